The pane tests barely exercise scale order on the left side of the plot. Nothing pins down a left scale that has its own order key, or an overlay that sits ahead of its side's main scale. Please cover both, so that mixing up the two sides' keys is caught. The overlay helper should also build left-side overlays directly, since today a test has to patch the side afterwards.

The `overlay` helper always sets `o.side = SIDE_RIGHT`, and its comment tells callers to change the side afterwards. A left overlay therefore takes three statements: build it into a local, assign `left.side`, then push it. That is tolerable for the single left overlay in the scale-order test, but a case with several of them would be mostly patching. That left overlay also has key 0, which is the default of `left_order` in `Pane`, and the lines around it set `right_order` alone. The pair says little about whether the left side honours a key of its own.

The order itself is defined in `Pane::visit_scales_on_side`. It compares pairs of key and place, where the main scale has place -1, so the main scale wins a tie but loses to an overlay with a lower key. The key comes from `right_order` or `left_order` depending on the side. Reading the wrong one of these is an easy slip, and so is assuming that the main scale always comes first. I want a case where either mistake changes the resulting list.

I give `overlay` a trailing `side` parameter that defaults to `SIDE_RIGHT`. It goes after `name`, so calls that pass three or four arguments keep their meaning. A separate helper for left overlays would repeat the field assignments for the sake of one value. The cost of the trailing position is that a left overlay has to spell out the name `"ov"`, which I accept. With the present helper, `overlay(2, 0, 10)` is on the right until the next statement changes it. With the new parameter, `overlay(2, 0, 10, "ov", SIDE_LEFT)` is on the left from the start, with the same id, key, width and name, so the existing test can push it in one statement.

The new case sets `left_order` to 2 and `right_order` to 3. The left side holds overlays 1, 2 and 3 with keys 5, 2 and 0, so the expected order is overlay 3, the left scale, overlay 2, overlay 1. Overlay 2 ties with the left scale and follows it. If the left side read `right_order` instead, the left scale would get key 3 and drop behind overlay 2. If it ignored its key and used 0, the left scale would tie with overlay 3 and come first. On the right, overlay 4 has key 2 and must precede the right scale with key 3; reading `left_order` there would turn that into a tie and reverse the two.

The case should also stop a visit at the left scale and expect only overlay 3 and the left scale. The existing early stop ends on an overlay, so this one covers a visitor that ends on the main scale after an overlay has already been handed over. All of this works on a plain `Pane`, so no engine, layout or pixel sizes are involved.

@@ -16,15 +16,15 @@
 namespace lumetracharts::engine {
 namespace {
 
-// Builds a visible overlay on the right side; callers change the side afterwards if they need the
-// left.
-OverlayScale overlay(std::uint32_t id, std::uint64_t order, double width, std::string name = "ov") {
+// Builds a visible overlay, on the right side unless the caller asks for the left.
+OverlayScale overlay(std::uint32_t id, std::uint64_t order, double width, std::string name = "ov",
+                     std::uint8_t side = SIDE_RIGHT) {
   OverlayScale o;
   o.id = id;
   o.order = order;
   o.axis_width = width;
   o.visible = true;
-  o.side = SIDE_RIGHT;
+  o.side = side;
   o.name = std::move(name);
   return o;
 }
@@ -60,9 +60,7 @@
   // first but goes last with key 2.
   pane.right_order = 1;
   pane.overlays.push_back(overlay(1, 2, 10));
-  OverlayScale left = overlay(2, 0, 10);
-  left.side = SIDE_LEFT;
-  pane.overlays.push_back(left);
+  pane.overlays.push_back(overlay(2, 0, 10, "ov", SIDE_LEFT));
   pane.overlays.push_back(overlay(3, 1, 10));
   pane.overlays.push_back(overlay(4, 1, 10));
   using B = ScaleBinding;
@@ -79,6 +77,32 @@
     return b.overlay_id != 3;
   });
   EXPECT_EQ(until_three, (std::vector<B>{{PriceScaleKind::Right, 0}, {PriceScaleKind::Overlay, 3}}));
+}
+
+TEST(Panes, AnOverlayWithALowerKeyPrecedesTheMainScaleOfItsSide) {
+  Pane pane;
+  // Each side goes by its own key. With the other side's key the left scale would fall behind
+  // overlay 2, and the right scale would tie with overlay 4 and precede it.
+  pane.left_order = 2;
+  pane.right_order = 3;
+  pane.overlays.push_back(overlay(1, 5, 10, "ov", SIDE_LEFT));
+  pane.overlays.push_back(overlay(2, 2, 10, "ov", SIDE_LEFT));
+  pane.overlays.push_back(overlay(3, 0, 10, "ov", SIDE_LEFT));
+  pane.overlays.push_back(overlay(4, 2, 10));
+  using B = ScaleBinding;
+  EXPECT_EQ(pane.scales_on_side(SIDE_LEFT), (std::vector<B>{{PriceScaleKind::Overlay, 3},
+                                                            {PriceScaleKind::Left, 0},
+                                                            {PriceScaleKind::Overlay, 2},
+                                                            {PriceScaleKind::Overlay, 1}}));
+  EXPECT_EQ(pane.scales_on_side(SIDE_RIGHT),
+            (std::vector<B>{{PriceScaleKind::Overlay, 4}, {PriceScaleKind::Right, 0}}));
+  // A visit can end at the main scale too.
+  std::vector<B> until_main;
+  pane.visit_scales_on_side(SIDE_LEFT, [&](const B& b) {
+    until_main.push_back(b);
+    return b.kind != PriceScaleKind::Left;
+  });
+  EXPECT_EQ(until_main, (std::vector<B>{{PriceScaleKind::Overlay, 3}, {PriceScaleKind::Left, 0}}));
 }
 
 TEST(Panes, DividerDragKeepsTwentyFourPixels) {
